When the request-head comparison in this test fails, the message hardly helps. It gives two byte counts and the first 80 bytes of the head, so samples built around a length limit look alike. A reader that waits beyond the last byte shows up as a bare number. The exception with which the dependency refuses a head is discarded. The checks on which pending connection closes print only an index.

Make these failures explain themselves: which kind of sample, where each reader stopped, what the dependency answered, and which connections were pending. Every existing check must stay as strict as today.

The comparison test rests on one helper, expectCompleteAtTheSameByte, which compares scannerNeeds with dependencyNeeds for one string of bytes. On a mismatch it prints both counts, the first 80 bytes and the total size. That says the two readers disagree, but leaves most of the diagnosis to whoever reads the output.

The first problem is the location. The EXPECT_EQ sits inside the helper, so googletest reports the helper's own line for every failure, whichever call led there. The loop over extra alone makes seven calls per round, and all of them would be reported from the same place. The message therefore has to say which sample it is about.

The second problem is the cut at 80 bytes. Take the target sample. With extra equal to 0 it is 16401 bytes long, with extra equal to 1 it is 16402, and in both cases the first 80 bytes are "GET /" followed by 75 times the letter a. Today the texts of those two failures differ only in the size in parentheses and perhaps in the counts. The version and the closing empty line are lost.

The third problem is how waiting is reported. Both counting functions return one more than the size when the reader would still wait. For "GET / HTTP/1.10\r\n\r\n", which is 19 bytes, a reader that never finishes gives 20. The present message shows 20 beside "(19 bytes)", and the reader has to know the convention to understand that this means waiting and not an off-by-one error.

The fourth problem is in dependencyWaits. It catches any Poco::Exception and drops it, with a comment that the head is malformed and answered at once. As a result for the search that is right, because a refusal is also an end to waiting. But the text of the exception is exactly what explains why the dependency stops at a certain byte, and today it is gone before the comparison happens.

I want that function to return both facts: whether it asked for more bytes, and how the reading ended. A small struct, DependencyRead, holds them, and the function becomes dependencyRead. The binary search looks only at the waits member, which is set through the same reference that wanted is passed through now. The search therefore takes the same decisions for the same bytes.

I considered narrowing the catch to the exception types that a malformed head should raise. That would turn an unexpected type into a test failure, but I would have to be sure which types the constructor can throw for every random head, and that still has to be checked against the library. Keeping the wide catch and recording displayText is safe. It also lets a strange exception be seen whenever the counts disagree.

The answer makes sense only if the reader did not wait. When it did, the simulated connection returned 0 and the constructor went on from an end of stream that a real client would not have sent. So the message mentions the answer only if the dependency's count is within the size, and it repeats the read on exactly that many bytes to obtain it. The streamed operands of EXPECT_EQ are evaluated only on a failure, so passing samples do not pay for the repeated read.

For the bytes themselves, a helper called shown prints a head of up to 120 bytes whole. For a longer one it prints the first 60 bytes, the number left out and the last 60. The 16401-byte target sample then shows "GET /" with 55 letters, a note of 16281 bytes, and 47 letters followed by " HTTP/1.1\r\n\r\n". A random head has at most 40 bytes, so it appears complete and can be copied into a sample of its own.

A second helper, stoppedAt, turns a count into words. For the 19-byte head, a count of 20 becomes "still waits after all 19 bytes". A count of 16 becomes "is done after 16 of 19 bytes, which end in" followed by "GET / HTTP/1.10\r" in quotes. It shows up to 20 bytes before the stop, which is normally enough to recognise the line end or the character that made the reader decide.

To name the sample, I give expectCompleteAtTheSameByte a first parameter, what. SCOPED_TRACE before each call would also work, but it would need a scope for every call within the loop over extra, and nothing would stop the next call from going without one. A required parameter cannot be forgotten. The labels in that loop are computed from the same numbers as the samples. The version sample, for instance, says 10 or 11 bytes, because "HTTP/1." is seven bytes and three or four digits follow it.

The fixed samples do not need individual names. The ones near the loop are short enough to be shown whole, and their text finds them in the table again. I pass the plain label "listed sample" there and leave the table alone. Random heads get their loop index, which tells them apart within one run.

The checks of connectionToClose have a related weakness: a failure gives an index into pending, and one has to replay the pop_back and the reassignment to know what that index refers to. I keep each EXPECT_EQ on its own line, so its location stays useful, and stream a description of the set. It lists the newcomer, both limits, and each pending address with its index. It also says that the size of the set means no connection closes, since that is what the function returns when there is room.

No expected value changes, no sample goes away, and both the comparison and the four index checks keep their operands. There is no separate test for the message helpers, since a test of test output would cost more than it protects. What matters is that they cannot fail themselves. In stoppedAt the substring starts at 0 when the count is 20 or less, and the waiting case returns before any substring is taken. In shown the last 60 bytes are taken only from a string longer than 120.

@@ -48,19 +48,26 @@
     bool& wanted;
 };
 
-// The dependency's own server reading a request from those bytes: true when it would wait.
-bool dependencyWaits(const std::string& bytes) {
-    bool wanted = false;
-    Poco::Net::StreamSocket socket(new SentSoFarSocketImpl(bytes, wanted));
+// What the dependency's own server makes of a request read from those bytes.
+struct DependencyRead {
+    bool waits = false;  // it would wait for the client to send more
+    std::string answer;  // when it does not wait: how the reading ended, for a failure message
+};
+
+DependencyRead dependencyRead(const std::string& bytes) {
+    DependencyRead result;
+    Poco::Net::StreamSocket socket(new SentSoFarSocketImpl(bytes, result.waits));
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     Poco::Net::HTTPServerSession session(socket, params);
     Poco::Net::HTTPServerResponseImpl response(session);
     try {
         Poco::Net::HTTPServerRequestImpl request(response, session, params);
-    } catch (const Poco::Exception&) {
+        result.answer = "takes the request";
+    } catch (const Poco::Exception& refusal) {
         // malformed: answered at once
-    }
-    return wanted;
+        result.answer = "refuses it with \"" + refusal.displayText() + "\"";
+    }
+    return result;
 }
 
 // How many bytes of `bytes` the dependency needs before it reads the request without waiting
@@ -70,7 +77,7 @@
     std::size_t low = 0, high = bytes.size() + 1;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (middle <= bytes.size() && !dependencyWaits(bytes.substr(0, middle))) {
+        if (middle <= bytes.size() && !dependencyRead(bytes.substr(0, middle)).waits) {
             high = middle;
         } else {
             low = middle + 1;
@@ -93,9 +100,40 @@
     }
 }
 
-void expectCompleteAtTheSameByte(const std::string& bytes) {
-    EXPECT_EQ(scannerNeeds(bytes), dependencyNeeds(bytes))
-        << testing::PrintToString(bytes.substr(0, 80)) << " (" << bytes.size() << " bytes)";
+// A head as a failure shows it: a short one whole, a long one by both its ends, since samples
+// around a limit start alike.
+std::string shown(const std::string& bytes) {
+    const std::size_t end = 60;
+    if (bytes.size() <= 2 * end) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, end)) + " ... " +
+           std::to_string(bytes.size() - 2 * end) + " bytes ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - end));
+}
+
+// Where a reader stopped, in words: `needs` is what scannerNeeds or dependencyNeeds returned.
+std::string stoppedAt(const std::string& bytes, std::size_t needs) {
+    const std::string size = std::to_string(bytes.size());
+    if (needs > bytes.size()) {
+        return "still waits after all " + size + " bytes";
+    }
+    const std::size_t from = needs > 20 ? needs - 20 : 0;
+    return "is done after " + std::to_string(needs) + " of " + size + " bytes, which end in " +
+           testing::PrintToString(bytes.substr(from, needs - from));
+}
+
+// `what` names the sample: a failure is reported from the line in here, not from the caller's.
+void expectCompleteAtTheSameByte(const std::string& what, const std::string& bytes) {
+    const std::size_t scanner = scannerNeeds(bytes);
+    const std::size_t dependency = dependencyNeeds(bytes);
+    EXPECT_EQ(scanner, dependency)
+        << what << " (" << bytes.size() << " bytes): " << shown(bytes)
+        << "\nThe scanner " << stoppedAt(bytes, scanner)
+        << "\nThe dependency " << stoppedAt(bytes, dependency)
+        << (dependency <= bytes.size()
+                ? ", and " + dependencyRead(bytes.substr(0, dependency)).answer
+                : std::string());
 }
 
 TEST(RequestHeadTest, CompleteExactlyWhenTheDependencyWouldReadWithoutWaiting) {
@@ -117,7 +155,7 @@
         "GET / HTTP/1.10\r\n\r\n",
     };
     for (const auto& sample : samples) {
-        expectCompleteAtTheSameByte(sample);
+        expectCompleteAtTheSameByte("listed sample", sample);
     }
 
     // Each limit, at it and one past it: the line of 4092 bytes, the method of 32, the target of
@@ -125,21 +163,27 @@
     // towards it, a tab starts one as well as a space), 100 fields.
     const std::string start = "GET / HTTP/1.1\r\n";
     const std::string end = "\r\n\r\n";
-    expectCompleteAtTheSameByte(std::string(5000, 'M'));
+    expectCompleteAtTheSameByte("5000 bytes without a space", std::string(5000, 'M'));
     for (const std::size_t extra : {0, 1}) {
-        expectCompleteAtTheSameByte(std::string(32 + extra, 'M') + " / HTTP/1.1" + end);
-        expectCompleteAtTheSameByte("GET /" + std::string(16383 + extra, 'a') + " HTTP/1.1" + end);
-        expectCompleteAtTheSameByte("GET / HTTP/1." + std::string(3 + extra, '1') + end);
-        expectCompleteAtTheSameByte(start + std::string(256 + extra, 'N') + ": v" + end);
-        expectCompleteAtTheSameByte(start + "V: " + std::string(8190, 'v') + "\r\n x" +
-                                    std::string(extra, 'y') + end);
-        expectCompleteAtTheSameByte(start + "V: a\r\n" + (extra ? "\t" : "") +
-                                    std::string(8200, 'b') + end);
+        expectCompleteAtTheSameByte("method of " + std::to_string(32 + extra) + " bytes",
+                                    std::string(32 + extra, 'M') + " / HTTP/1.1" + end);
+        expectCompleteAtTheSameByte("target of " + std::to_string(16384 + extra) + " bytes",
+                                    "GET /" + std::string(16383 + extra, 'a') + " HTTP/1.1" + end);
+        expectCompleteAtTheSameByte("version of " + std::to_string(10 + extra) + " bytes",
+                                    "GET / HTTP/1." + std::string(3 + extra, '1') + end);
+        expectCompleteAtTheSameByte("field name of " + std::to_string(256 + extra) + " bytes",
+                                    start + std::string(256 + extra, 'N') + ": v" + end);
+        expectCompleteAtTheSameByte(
+            "value of " + std::to_string(8192 + extra) + " bytes over two lines",
+            start + "V: " + std::string(8190, 'v') + "\r\n x" + std::string(extra, 'y') + end);
+        expectCompleteAtTheSameByte(
+            extra ? "value continued by a tab and 8200 bytes" : "line of 8200 bytes after a field",
+            start + "V: a\r\n" + (extra ? "\t" : "") + std::string(8200, 'b') + end);
         std::string fields = start;
         for (std::size_t i = 0; i < 100 + extra; ++i) {
             fields += "X-" + std::to_string(i) + ": v\r\n";
         }
-        expectCompleteAtTheSameByte(fields + "\r\n");
+        expectCompleteAtTheSameByte(std::to_string(100 + extra) + " fields", fields + "\r\n");
     }
 
     // Short random heads over the characters that matter to the reader.
@@ -151,13 +195,25 @@
             c = alphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                     alphabet.size() - 1)(random)];
         }
-        expectCompleteAtTheSameByte(bytes);
+        expectCompleteAtTheSameByte("random head " + std::to_string(i), bytes);
     }
 }
 
 struct Peer {
     Poco::Net::IPAddress peer;
 };
+
+// What a failure needs to make sense of an index: the newcomer, the limits and the set it meets.
+std::string meeting(const std::vector<Peer>& pending, const Poco::Net::IPAddress& newcomer,
+                    const FrontDoorLimits& limits) {
+    std::string text = newcomer.toString() + " meets (at most " +
+                       std::to_string(limits.maxPending) + ", " +
+                       std::to_string(limits.maxPendingPerAddress) + " from one address):";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        text += " [" + std::to_string(i) + "] " + pending[i].peer.toString();
+    }
+    return text + "; " + std::to_string(pending.size()) + " means that none closes";
+}
 
 // Full set of 6 (at most 3 from one address): a, a, b, a, b, c.
 TEST(PendingHeadsTest, AFullSetStillTakesANewAddress) {
@@ -167,15 +223,16 @@
     const Poco::Net::IPAddress a("127.0.0.2"), b("127.0.0.3"), c("127.0.0.4"), d("127.0.0.5");
     std::vector<Peer> pending = {{a}, {a}, {b}, {a}, {b}, {c}};
     // A new address: the address holding the most (a) gives up its oldest.
-    EXPECT_EQ(connectionToClose(pending, d, limits), 0u);
+    EXPECT_EQ(connectionToClose(pending, d, limits), 0u) << meeting(pending, d, limits);
     // a at its share: a pays, even with room left.
     pending.pop_back();
-    EXPECT_EQ(connectionToClose(pending, a, limits), 0u);
+    EXPECT_EQ(connectionToClose(pending, a, limits), 0u) << meeting(pending, a, limits);
     // b has room in a set with room: nothing closes.
-    EXPECT_EQ(connectionToClose(pending, b, limits), pending.size());
+    EXPECT_EQ(connectionToClose(pending, b, limits), pending.size())
+        << meeting(pending, b, limits);
     // Full again with two addresses tied at the most: the older connection of the two pays.
     pending = {{c}, {b}, {b}, {c}, {a}, {d}};
-    EXPECT_EQ(connectionToClose(pending, a, limits), 0u);
+    EXPECT_EQ(connectionToClose(pending, a, limits), 0u) << meeting(pending, a, limits);
 }
 
 }  // namespace
